The fuzz target's check of blanks and TABs around the autostart switch looks only at arguments already accepted as the switch, so a reader that also takes `/AUTOSTART now` gets past it. It should also catch wrongly accepted or refused arguments, because the switch decides whether a start goes to the tray.

The check at the end of the target runs only when `core::IsAutostartSwitch` has already accepted `arguments`, and then it asks whether the same text is accepted with blanks and TABs around it. This compares the function with itself. If the function looked only at the beginning of the text, both calls would return true and the check would hold. If it refuses the arguments, these lines check nothing.

The contract in `command_line.h` is precise enough to check in both directions: the result is true when the arguments, less leading and trailing blanks and TABs, are `kAutostartSwitch` in any case. I therefore want a small `Trimmed` helper in the target and a comparison of the function's answer with `core::EqualIgnoringCase` on the trimmed text. Checking only that accepted text equals the switch would be weaker, because a wrongly refused switch would still pass. The padding check can then require the same answer with and without padding, for refused arguments too.

Random input rarely spells out the switch, so I also build that case: the switch followed directly by `arguments`. It must be accepted exactly when `arguments` holds nothing but blanks and TABs. For such text `Trimmed` has to return an empty view, which needs its own branch because `find_first_not_of` gives `npos`. The built texts go through `fuzz::ExactText`, so that a read past their end is caught as well.

Take `/autostart now` as arguments. At present, a function that wrongly accepts it passes, since the padded text is accepted too. With the new checks the trimmed text differs from the switch, so a true answer aborts. Arguments `x` are refused and skipped today; now `/AUTOSTARTx` must be refused as well. Arguments made of one TAB must themselves be refused, while the switch followed by that TAB must be accepted. `IsAutostartSwitch` probably compares through `EqualIgnoringCase` itself; if it does not, the two have to agree on letters outside ASCII, as the contract's ordinal comparison implies.

@@ -17,6 +17,13 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text less the blanks and TABs at its two ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 }  // namespace
@@ -50,8 +57,14 @@
         const std::u16string bare = path + u" " + arguments;
         FUZZ_CHECK(core::CommandLineArguments(fuzz::ExactText(bare)) == arguments);
     }
-    // Blanks and TABs around the switch do not matter.
-    if (core::IsAutostartSwitch(fuzz::ExactText(arguments)))
-        FUZZ_CHECK(core::IsAutostartSwitch(u" \t" + arguments + u"\t "));
+    // The arguments are the switch exactly when, trimmed, they equal it in any case.
+    const bool isSwitch = core::IsAutostartSwitch(fuzz::ExactText(arguments));
+    FUZZ_CHECK(isSwitch == core::EqualIgnoringCase(Trimmed(arguments), core::kAutostartSwitch));
+    // Blanks and TABs around the arguments do not matter, whether they are the switch or not.
+    const std::u16string padded = u" \t" + arguments + u"\t ";
+    FUZZ_CHECK(core::IsAutostartSwitch(fuzz::ExactText(padded)) == isSwitch);
+    // After the switch itself, only blanks and TABs may follow.
+    const std::u16string followed = std::u16string(core::kAutostartSwitch) + arguments;
+    FUZZ_CHECK(core::IsAutostartSwitch(fuzz::ExactText(followed)) == Trimmed(arguments).empty());
     return 0;
 }
